The binding tests check only that a failed Bind throws LayoutError, so a message that names the wrong form or component, or mixes up a missing component with one of another kind, would pass unnoticed. The tests should pin what Bind says in both failures, including which form was asked, because that message is all a developer has for matching a unit's fields to its layout.

The two failing Bind calls in BindFindsAComponentByNameAndKind are wrapped in EXPECT_THROW with tk::LayoutError. That macro looks at the exception's type and discards its text. Both failures have the same type, so the test cannot tell one from the other. If binding BtnOk to a tk::Memo pointer started to report a missing component, the test would still pass, although the message would send a developer to look for a name that is in the layout.

Form::Bind already words the two cases differently. It throws the form's name followed by ": no component " and the requested name when the lookup finds nothing, and the form's name, the component's name and " is of another kind" when the cast fails. For the present test, asking Main for BtnOk as a memo gives "Main: BtnOk is of another kind", and asking it for BtnCancel gives "Main: no component BtnCancel". Under the present lines both outcomes count only as a LayoutError. Under the new lines each is compared with its full text, so swapping the two messages or losing a name fails the test.

To get at the text I want a small helper, LayoutErrorOf, which runs a callable and returns what() of the LayoutError it throws. If nothing is thrown, the helper records a failure itself, so the check that an error occurs is kept. An exception of any other type is not caught there and still fails the test. The alternative is a try and catch block with FAIL around each call, but with five calls to check, that would bury the expected texts in repeated scaffolding. I compare whole strings rather than search for fragments, because the message is short, is built entirely in Bind, and the order of form and component is part of what makes it readable.

Three further inputs deserve a test of their own. Asking Main for "btnok" has to report "btnok" as it was typed, since the spelling is the mistake the developer needs to see. Binding Timer1 to a tk::Button pointer covers a non-visual component: it exists, so the answer has to be that it is of another kind, not that it is missing. Finally, a second form called Other is asked for BtnOk, which only Main has. The expected text is "Other: no component BtnOk", which shows that the prefix comes from the form being asked. With Main as the only form, a prefix fixed to that name would go unnoticed.

Timer1 is declared with Enabled = false, so it has no tick pending while the test runs. Nothing in the toolkit has to change, because these expectations follow from the messages Bind builds today. The cost is that anyone who rewords those messages will have to update the expected strings too, which I think is reasonable for text whose only purpose is to be read by a developer.

@@ -8,6 +8,19 @@
 using tk_test::Handlers;
 using tk_test::TestForm;
 using tk_test::ToolkitTest;
+
+// Runs act and returns the message of the LayoutError it throws. When it throws none, the test
+// fails here and the message is empty.
+template <class F>
+std::string LayoutErrorOf(F act) {
+  try {
+    act();
+  } catch (const tk::LayoutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no LayoutError";
+  return {};
+}
 
 // The text uses every value kind: a doubled quote inside a string stands for one quote, a leading
 // $ gives a hex colour, a list in brackets may hold blank lines and comment lines, and a nested
@@ -201,10 +214,23 @@
   f->Bind(any, "Memo1");
   EXPECT_EQ(any->KindName(), "memo");
   tk::Memo* wrongKind = nullptr;
-  EXPECT_THROW(f->Bind(wrongKind, "BtnOk"), tk::LayoutError);
+  EXPECT_EQ(LayoutErrorOf([&] { f->Bind(wrongKind, "BtnOk"); }), "Main: BtnOk is of another kind");
   tk::Button* missing = nullptr;
-  EXPECT_THROW(f->Bind(missing, "BtnCancel"), tk::LayoutError);
+  EXPECT_EQ(LayoutErrorOf([&] { f->Bind(missing, "BtnCancel"); }), "Main: no component BtnCancel");
   EXPECT_EQ(f->FindComponent("btnok"), nullptr) << "names are exact";
+}
+
+// The message gives the form that was asked and the name exactly as it was asked for. A component
+// that exists but does not fit the pointer, such as a timer, is never reported as missing.
+TEST_F(LayoutTest, BindErrorsNameTheFormAndTheComponent) {
+  TestForm* f = MakeForm(
+      "Main", "form Main\n  button BtnOk\n  end\n  timer Timer1\n    Enabled = false\n  end\nend\n");
+  TestForm* other = MakeForm("Other", "form Other\n  button BtnBack\n  end\nend\n");
+  tk::Button* b = nullptr;
+  EXPECT_EQ(LayoutErrorOf([&] { f->Bind(b, "btnok"); }), "Main: no component btnok");
+  EXPECT_EQ(LayoutErrorOf([&] { f->Bind(b, "Timer1"); }), "Main: Timer1 is of another kind");
+  EXPECT_EQ(LayoutErrorOf([&] { other->Bind(b, "BtnOk"); }), "Other: no component BtnOk")
+      << "a form looks only among its own components";
 }
 
 // One bad layout: name becomes the test's suffix, text is given as Main's layout, line is the line
